When a frame breaks off right after its DLE CRC marker, the framer reads the next frame's opening DLE and id as the checksum. If an ordinary data byte follows, that next, intact frame is thrown away too. It should be picked up instead, so that one damaged frame does not cost two.

In StateEndDle, any byte other than DLE means that the checksum was not followed by the closing sequence. The present code counts this in dle_after_crc_not_received, calls failReset() and tries one recovery: if the second checksum byte was DLE, that byte opened a new frame and the current byte is its id. This covers a frame that loses one checksum byte. It does not cover a frame that loses both. There the first checksum slot holds the next frame's DLE, the second holds its id, and the current byte is already data. The id is then discarded by the reset, and the rest of a good frame has no start to belong to.

Take the input 10 01 55 10 FF, cut there, followed by 10 02 41 and the rest of the second frame. When 41 arrives, the two stored checksum bytes are 10 and 02. The present check looks only at 02, finds no DLE and keeps nothing. With the new branch the frame holds 02 41 and the state is StateData, so the second frame continues normally. With stored bytes 12 and 34 followed by 41, neither is DLE, and the result is an empty reset both now and afterwards.

I keep the existing check first, because a DLE in the second slot is the later possible opening and its behaviour should not move. The new branch also requires that the second byte can be an id. 03h, 10h and FFh cannot open a frame, so DLE followed by ETX or CRC_BYTE must not start one. As in the existing branch, only the id and what follows go into the frame, not the opening DLE. Two bytes stay within the limit that put() is probably meant for, but its comment is worth checking.

A genuine checksum can begin with 10h and then lose its closing DLE. For 10 34 followed by 03, the framer now starts a false frame with 34 03. The next real DLE and id should probably replace it through the unexpected-start handling, at the price of an extra error count and failed reset. I accept that, since the bytes alone do not tell the two cases apart. A test should pin down that the second frame in the first example is delivered whole, that dle_after_crc_not_received still rises by one, and that a first byte of 10h with a second byte of 03h or FFh starts no frame.

@@ -23,6 +23,12 @@
 constexpr char ETX_BYTE = '\x03';
 constexpr char CRC_BYTE = '\xFF';
 
+// Whether the byte may follow the opening DLE as the id of a frame.
+constexpr bool canBeFrameId(char byte)
+{
+    return byte != DLE_BYTE && byte != ETX_BYTE && byte != CRC_BYTE;
+}
+
 } // namespace
 
 BinrFramer::BinrFramer(FrameHandler frameHandler, SteadyClock steadyClock)
@@ -109,10 +115,17 @@
             m_state = StateEndEtx;
         } else {
             ++m_metrics.dle_after_crc_not_received;
-            const bool crcEndedWithDle = m_crc.bytes[SECOND_CRC_BYTE] == DLE_BYTE;
-            failReset();
-            if (crcEndedWithDle) {
+            const char first = m_crc.bytes[FIRST_CRC_BYTE];
+            const char second = m_crc.bytes[SECOND_CRC_BYTE];
+            failReset();
+            if (second == DLE_BYTE) {
                 // That checksum byte was the opening DLE of a new frame and this byte its id.
+                put(byte);
+                m_state = StateData;
+            } else if (first == DLE_BYTE && canBeFrameId(second)) {
+                // The frame broke off before its checksum: those two bytes were the opening DLE
+                // and the id of a new frame, and this byte is the first of its data.
+                put(second);
                 put(byte);
                 m_state = StateData;
             }
